The server rights test exercises less than it claims. Lookup rows are added but not renamed or removed, the program's own login lock is not reached, and ownership is checked for three tables. Any failure of SET ROLE counts as a refusal, and any break in the chain counts as finding the hand-inserted line.

Extend the test so that the desks role does this work too, ownership covers the person, favour, account, lookup, log and failed-login tables, further ways around t_log are refused for lack of rights, and the break is reported at the hand-inserted line. The program itself stays unchanged.

This test backs two promises: a desks role can do the day's work, and it cannot alter the log. Both depend on which statements the test really sends. If a right is missing for a statement that is not sent, the test stays green and a clerk meets the error at the window. So I look for work and refusals that the present checks pass over, and for checks that succeed for the wrong reason.

The ownership check loops over t_person, t_log and t_login_failure only. The same test goes on to write accounts, issued certificates and lookup rows, and those tables have owners too. If one of them stayed with the superuser, this loop would not notice. I extend the list with t_favour, t_user and the two lookup tables, and take the lookup names from LookupTable, because LookupStore uses the same descriptions.

The loop also reports failures poorly. QCOMPARE prints two role names but not the table it was looking at, and with seven tables that becomes a nuisance. I keep the same equality and put it in a QVERIFY2 whose message gives the table and the role it belongs to. If t_user belonged to a role called postgres, the message would read "t_user belongs to postgres". A table missing from the schema would show an empty owner, which is still a failure.

The lookup work in the transaction consists of two insert calls, one for each table. Insert, update and delete are separate privileges in PostgreSQL, so an insert that succeeds says nothing about the other two. LookupStore offers update and remove as well, and clerks probably use both from the lookup windows. I therefore add a row to each table, find it with keyOfName, rename it, read it back and remove it.

The two lookup tables differ in their number of text columns, as the present insert calls show: the certificate type takes two texts and the title takes one. I use table.textColumns itself as the texts, so the count is right for either table without a special case. The name is the first text column, which is what keyOfName searches. No real row should carry a column heading as its name, so the key found should be that of the new row.

Each table gets its own Transaction, because LookupStore leaves the transaction to its caller and a log line is chained under a lock that lasts until the transaction ends. The row is gone again before the commit, so the issuing step that follows still finds only the 再就业 type it needs. If a check fails halfway, the function returns and the guard rolls the work back.

For accounts, the present lines make one wrong login and expect Refused. After that, t_login_failure is exercised with hand-written SQL: an upsert, an update of 锁定至 and a delete. These statements imitate what the program does, but they can drift away from it. Only the first step of counting goes through AccountStore, and neither the lock nor the clearing after a right password does.

So I let AccountStore do this itself. The login with secret-two must be Accepted, since changePassword has just set that password, and secondsLocked must then be 0. Next come LoginThrottle::kAttempts wrong passwords, none of them accepted, after which secondsLocked must be above 0 and even secret-two must give Locked. I do not pin the outcome of the last wrong attempt, because the declarations leave open whether the attempt that sets the lock answers Refused or Locked. The hand-written SQL stays, as it checks the plain rights on the table with a key of its own.

The list of statements sent through psql covers editing, deleting, emptying, dropping, disabling triggers, adding a column and creating a table. I add four more that a curious desk might try: renaming t_log, making itself the owner, putting a rule on inserts that does nothing instead, and setting session_replication_role to replica. PostgreSQL answers the first three with "must be owner" for a login that does not own the table, and the last with "permission denied" for an ordinary login. The existing loop accepts exactly those two phrases, so its body needs no change.

The SET ROLE check is weaker than that loop, because it only asks for a nonzero exit code. Take an owner called owner_init_4321. The refusal I want reads: permission denied to set role "owner_init_4321". If the role did not exist, the server would say that it does not exist, psql would also exit nonzero, and the present check would pass although it proved nothing. With the text required to contain "permission denied", the first answer passes and the second fails.

SET SESSION AUTHORIZATION is the other way to act as another role, so it belongs beside SET ROLE under the same requirement. I keep the two in a loop of their own instead of adding them to the list above. They need the owner's name, which differs between data rows, while the other statements are plain literals. They also have only one right answer, so "must be owner" need not be allowed there.

The last check asks only whether brokenAt has a value. Suppose the day's work ends at line 20 and the hand-inserted line becomes 21. A verdict of 21 passes today, and so does a verdict of 5, which would mean that an older line no longer matches. The comment says that the break is caused by the hand-inserted line, but nothing compares the two. I read that line's 编号 through the admin connection, using the account 'x' that the insert gives it, and require brokenAt to equal it.

This comparison also strengthens the line count taken after the refused statements. A count cannot reveal a line edited in place, whereas a break at 21 and not before means that lines 1 to 20 still follow one another. I considered verifying the chain once more before the hand insert, but that would need another connection and give the same information. I also leave out any check on the number of lines in the verdict, because the declaration does not say whether verification goes on counting after a break.

All of this lives in the test, and both data rows run through it, so a register made by init and one converted by upgrade-rights meet the same demands. I rely on the desks role already holding update and delete on the lookup tables, which follows from its purpose but has to be confirmed by a run against a real server. The opening comment needs to name the lock, the wider set of attempts and the exact place of the break, so that it describes what the test does.

@@ -3,8 +3,10 @@
  * leave the tables owned by an owner role, while a desks role can do the day's work but cannot
  * alter the log. Each data row creates a fresh login that owns the database and runs one of the
  * two commands. It then grants the desks role to that login and works as it through persons,
- * lookups, issuing, import and accounts. psql sessions as the same login then try to change, drop
- * or bypass t_log and to take the owner role. A hand-inserted line must show up as a chain break.
+ * lookups, issuing, import and accounts, the lock after wrong passwords included. psql sessions
+ * as the same login then try to change, drop, rename, take over or bypass t_log and to act as the
+ * owner role; each must be refused for want of rights. A hand-inserted line must show up as a
+ * chain break at that very line.
  */
 #include <QProcess>
 #include <QSqlQuery>
@@ -162,9 +164,20 @@
   {
     // Opening for writing brings nothing up to date that needs the owner.
     const QSqlDatabase db = Database::open(deskLocation, connection, Database::Missing::Refuse);
-    // All three tables must belong to owner, including when the superuser first made them.
-    for (const char* table : {"t_person", "t_log", "t_login_failure"})
-      QCOMPARE(ownerOf(db, QString::fromLatin1(table)), owner);
+    // The tables the work below writes to must all belong to owner, including when the superuser
+    // first made them.
+    const QStringList tables{QStringLiteral("t_person"),
+                             QStringLiteral("t_favour"),
+                             QStringLiteral("t_user"),
+                             QStringLiteral("t_log"),
+                             QStringLiteral("t_login_failure"),
+                             LookupTable::certificateTypes().name,
+                             LookupTable::titles().name};
+    for (const QString& table : tables) {
+      const QString holder = ownerOf(db, table);
+      QVERIFY2(holder == owner,
+               qPrintable(QStringLiteral("%1 belongs to %2").arg(table, holder)));
+    }
 
     // The day's work, as the desks' role.
     Session::setAccount(QStringLiteral("clerk1"));
@@ -184,6 +197,23 @@
       LookupStore(db, LookupTable::titles()).insert({QStringLiteral("技师")});
       transaction.commit();
     }
+    // Lookup rows are also renamed and removed, which takes other rights than adding them.
+    for (const LookupTable& table : {LookupTable::certificateTypes(), LookupTable::titles()}) {
+      Transaction transaction(db);
+      const LookupStore store(db, table);
+      // The column names serve as the texts: there is one for each column, and no real row is
+      // called that.
+      QStringList texts = table.textColumns;
+      store.insert(texts);
+      const std::optional<qint64> key = store.keyOfName(texts.first());
+      QVERIFY2(key.has_value(), qPrintable(table.name));
+      texts.first().append(QStringLiteral("二"));
+      QVERIFY2(store.update(*key, texts), qPrintable(table.name));
+      QCOMPARE(store.load(*key).value_or(QStringList()), texts);
+      store.remove(*key);
+      QVERIFY2(!store.load(*key).has_value(), qPrintable(table.name));
+      transaction.commit();
+    }
     QCOMPARE(CertificateIssuer(db).issue(id, QStringLiteral("X1"), QStringLiteral("再就业")),
              CertificateIssuer::Outcome::Issued);
     QCOMPARE(
@@ -198,6 +228,20 @@
              AccountStore::PasswordChange::Changed);
     QCOMPARE(accounts.logIn(QStringLiteral("王五"), QStringLiteral("wrong"), QDate(2007, 1, 2)),
              AccountStore::Login::Refused);
+    // The right password is accepted after a failure. Enough wrong ones then lock the name, and
+    // the lock holds against the right password too.
+    const QString locked = QStringLiteral("王五");
+    const QDate today(2007, 1, 2);
+    QCOMPARE(accounts.logIn(locked, QStringLiteral("secret-two"), today),
+             AccountStore::Login::Accepted);
+    QCOMPARE(accounts.secondsLocked(locked), qint64(0));
+    for (int attempt = 0; attempt < LoginThrottle::kAttempts; ++attempt) {
+      QVERIFY(accounts.logIn(locked, QStringLiteral("wrong"), today) !=
+              AccountStore::Login::Accepted);
+    }
+    QVERIFY(accounts.secondsLocked(locked) > 0);
+    QCOMPARE(accounts.logIn(locked, QStringLiteral("secret-two"), today),
+             AccountStore::Login::Locked);
     // Failed logins are counted, and forgotten again.
     Sql::exec(db,
               QStringLiteral("INSERT INTO t_login_failure(名称散列, 次数) VALUES('h', 1) ON "
@@ -219,21 +263,31 @@
   const QString before = lines();
   QVERIFY2(before.toInt() >= 10, qPrintable(before));
   // Every statement must be refused with a permission error: editing or deleting lines, emptying
-  // or dropping the table, disabling its triggers, adding a column, and creating any table.
+  // or dropping the table, disabling its triggers, adding a column, renaming the table or taking
+  // it over, a rule that swallows new lines, a session that skips triggers, and creating any
+  // table.
   for (const char* statement :
        {"UPDATE t_log SET 内容 = '' WHERE 编号 = (SELECT max(编号) FROM t_log)",
         "DELETE FROM t_log WHERE 编号 = (SELECT max(编号) FROM t_log)", "TRUNCATE t_log",
         "DROP TABLE t_log", "ALTER TABLE t_log DISABLE TRIGGER ALL",
-        "ALTER TABLE t_log ADD COLUMN x integer", "CREATE TABLE t_copy(a integer)"}) {
+        "ALTER TABLE t_log ADD COLUMN x integer", "ALTER TABLE t_log RENAME TO t_old_log",
+        "ALTER TABLE t_log OWNER TO CURRENT_USER",
+        "CREATE RULE no_lines AS ON INSERT TO t_log DO INSTEAD NOTHING",
+        "SET session_replication_role = replica", "CREATE TABLE t_copy(a integer)"}) {
     const auto [code, said] = psql(location, desk, QString::fromUtf8(statement));
     QVERIFY2(code != 0, statement);
     QVERIFY2(said.contains(QStringLiteral("permission denied")) ||
                  said.contains(QStringLiteral("must be owner")),
              qPrintable(said));
   }
-  // The desk login must not be able to switch to the owner role and gain its rights that way.
-  const auto [code, said] = psql(location, desk, QStringLiteral("SET ROLE %1").arg(owner));
-  QVERIFY2(code != 0, qPrintable(said));
+  // The desk login must not be able to act as the owner role and gain its rights that way. A role
+  // the server does not know would fail as well, so the reason given is checked too.
+  for (const QString& statement : {QStringLiteral("SET ROLE %1").arg(owner),
+                                   QStringLiteral("SET SESSION AUTHORIZATION %1").arg(owner)}) {
+    const auto [code, said] = psql(location, desk, statement);
+    QVERIFY2(code != 0, qPrintable(statement));
+    QVERIFY2(said.contains(QStringLiteral("permission denied")), qPrintable(said));
+  }
   // The count is unchanged after all the refused attempts.
   QCOMPARE(lines(), before);
   // And adding a line by hand is seen: it does not carry the chain on.
@@ -243,11 +297,16 @@
           .first,
       0);
   {
-    // A separate read-only connection at the superuser's location must report a break caused by
-    // the hand-inserted line, which carries no hash.
+    // A separate read-only connection at the superuser's location must report the break at the
+    // hand-inserted line, which carries no hash. A break before it would mean that one of the
+    // refused statements had changed a line after all.
     const QSqlDatabase admin = Database::open(
         location, QStringLiteral("check"), Database::Missing::Refuse, Database::Access::ReadOnly);
-    QCOMPARE(AuditChain::verify(admin).brokenAt.has_value(), true);
+    const qint64 byHand =
+        Sql::scalar(admin, QStringLiteral("SELECT 编号 FROM t_log WHERE 账号 = 'x'")).toLongLong();
+    const AuditChain::Verdict verdict = AuditChain::verify(admin);
+    QCOMPARE(verdict.brokenAt.has_value(), true);
+    QCOMPARE(*verdict.brokenAt, byHand);
   }
   // Closed after the scope above has released its handle to the connection.
   Database::close(QStringLiteral("check"));
